The handler for account status events mixes two jobs. It works out which of the account's fields names the user, and it tells the view about the result. The search is hard to follow, because an emptiness test on the result so far, placed last in a long condition, decides which field wins. Please make the order of preference plain and separate it from the signalling. The account line must stay exactly as it is today.

The AccountStatus overload of on does three things in one body. It decides whether an account is present, searches display_name, username and email for a name, and builds the Portuguese text before emitting account_line and layout_changed. The search is the awkward part. The loop always visits all three keys, and the rule that the first non-empty string wins rests on who.empty(), the last operand of the condition. An empty display_name is even assigned to who, and the search goes on only because who is still empty after that assignment. The result is right, but the reader has to simulate the loop to see it.

I want the preference order to read as a plain search that stops at its first hit. Two small functions in the anonymous namespace do that. account_name returns the first non-empty string among the three keys, or an empty string, and account_text turns that name into the sentence. Both depend only on the Json value, so they need no access to the session and no declaration in the header. The handler then keeps only what concerns the view: whether an account is present, and the two signals. I could instead put a break inside the existing loop, but the search, the wording and the emits would still share one body, and the nested block under present would remain.

Take an account with an empty display_name, the username "ana" and the number 7 as email. Today the first pass assigns the empty string, the second assigns "ana", and the third fails is_string, so the text is "Conta conectada: ana". With account_name, the empty display_name is passed over, the function returns "ana" at username, and email is not examined. The text is the same. For an account object with none of the three keys, who stays empty today and the text is "Conta conectada."; account_name returns an empty string and account_text picks that same sentence.

The null account needs care. Today text is a default-constructed QString and both flags are false. I keep that by testing present in the handler and passing QString() when it is false, so account_text is called only for a value that is not null. The test for the key must also still come before the subscript, because account is const and subscripting it with a missing key is not allowed. The is_string test must likewise come before get_ref, which throws for another type. The order of account_line and layout_changed does not change.

No caller has to change, since the handler's signature and its signals stay the same. A test should send AccountStatus records through handle and check the arguments of account_line. The useful cases are a null account, an object without any of the keys, an empty display_name followed by a username, a field that is not a string, and an account with all three names, where display_name must win.

@@ -36,6 +36,24 @@
     for (const char* c : kCodes)
         if (code.get_ref<const std::string&>() == c) return true;
     return false;
+}
+
+// The name an account is shown by: the first non-empty string in this order, so an empty
+// display_name with the username "ana" gives "ana". Empty when none of the three names the account.
+std::string account_name(const Json& account) {
+    for (const char* key : {"display_name", "username", "email"}) {
+        if (!account.contains(key) || !account[key].is_string()) continue;
+        const std::string& name = account[key].get_ref<const std::string&>();
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The account line's text for a connected account, with its name when it has one.
+QString account_text(const Json& account) {
+    const std::string name = account_name(account);
+    if (name.empty()) return QStringLiteral("Conta conectada.");
+    return QStringLiteral("Conta conectada: ") + QString::fromStdString(name);
 }
 
 // Alerts and mutes use this clock because a mute's end is stored as Unix seconds and must mean the
@@ -425,17 +443,7 @@
 
 void ClientSession::on(const events::AccountStatus& e) {
     const bool present = !e.account.is_null();
-    QString text;
-    if (present) {
-        std::string who;
-        // Takes the first non-empty string in this order: an empty display_name with the username
-        // "ana" gives "ana". With none of the three, the text names no account.
-        for (const char* key : {"display_name", "username", "email"})
-            if (e.account.contains(key) && e.account[key].is_string() && who.empty()) who = e.account[key];
-        text = who.empty() ? QStringLiteral("Conta conectada.")
-                           : QStringLiteral("Conta conectada: ") + QString::fromStdString(who);
-    }
-    emit account_line(text, present, present);
+    emit account_line(present ? account_text(e.account) : QString(), present, present);
     emit layout_changed();
 }
 
